When a node is punched again while an earlier punch is still swinging the same position, scale or rotation, the new punch takes the displaced value as its rest. If it ends last, the node stays moved, oversized or tilted for good. Node tweens that use `from()`, `setRelative()` or more than one cycle pick up the same wrong start. Such tweens should start from the value the swinging punch will return to, so repeated punches cannot make a node drift. Earlier punches should keep running and completing as today. A plain single move, scale or turn should still start where the node currently is.

A punch is described by its strength alone, so it has no end value of its own. `createPunch` passes `{punch, 0}` to `create`, and the place where the shake dies down is whatever the channel reads when the tween starts. The header promises that a punch dies down to exactly the start. That promise is only useful if the start is the node's real resting value.

Nothing in the present creation path secures this. `punchPosition` hands over a bare `localPositionChannel(node)`, and `punchScale` and `punchRotation` do the same with their own channels. `create` then calls `prepare` and queues the slot. No step considers that another live punch may be displacing the same value at the moment the new one reads it.

Here is an example with two punches. A node rests at x = 0 and gets `punchPosition` with a strength of (1, 0, 0). Suppose the first punch holds it at x = 0.5 when a second punch starts. Today the second punch reads 0.5 and treats that as its rest. Both punches write to the node, and if the second one outlasts the first, the node finishes at x = 0.5. A third punch started during the second can shift it again, so quick repeated taps on a button make the error accumulate.

Punches are not the only tweens affected. `moveLocal(node, {4, 0, 0}, 1).from()` animates back to the value found at the start, so in the same situation it ends at 0.5 instead of 0. A relative tween adds its offset to the displaced value. A tween with several cycles returns to its start or repeats a change that depends on it, so it carries the error through every cycle. A single tween to an absolute value is different, because its end does not depend on where it began.

The simplest remedy would be to complete the earlier punch when a new one is created. I decide against it because it runs the earlier punch's `onComplete` too soon, and game code may sequence other work on that callback. Killing the earlier punch without completing it is worse, since the callback would never run. Doing either at creation is also the wrong moment: a new punch with a delay starts later, and the earlier one should be free to swing until then.

So I leave the earlier punch alive and only correct what the newcomer reads. Just before the start value is read, the node is put back to the rest value of the punch that is swinging it, and then the ordinary read takes place. In the example the node is set to x = 0, the second punch reads 0, and both punches now die down to 0. Whichever finishes last, the node rests where it began. The `from()` move also reads 0 and ends there.

The read itself is the right hook. A tween reads its start value when its delay has passed, and by then the chained setters have been applied. That matters because `create` runs before `from()`, `setRelative()` and `setLoops()`, and even before `createPunch` fills in `plan_.punch`. A decision made inside `create` would see none of them, whereas a callback that looks at `plan_` at read time sees all of them.

To get that hook I wrap the node channels in `NodeValueChannel`, which implements the existing `TweenChannel` interface. It knows the node's id and which of the three values it animates, and it remembers the start value it read. The six node calls create the wrapper, and `create` installs the callback through a `dynamic_cast`, so tweens built from a getter and a setter get no callback. The class stays local to this file and needs no new member in the manager.

Putting the node back by writing through the earlier punch's own channel, instead of copying a number across, matters for rotation. `rotationOffsetChannel` reads as 0 and keeps the real rotation inside itself, so borrowing its start value would tell the newcomer nothing. Writing that 0 through the same channel restores the original rotation. After that, a new offset channel or a `rotationZChannel` reads a node that is upright again. Position and scale work the same way, so one mechanism covers all three.

The search skips the tween that is starting, tweens that are not punches, and channels for another node or another value. A position punch therefore does not disturb a scale punch on the same node. A punch that is still delayed has no stored start, so `putBack` does nothing for it. When several punches overlap, each later one has started from the same rest value, so writing it more than once is harmless. The punch test relies on `punch.swings`, which `createPunch` clamps to at least 1, and I note that dependency beside the clamp.

A single absolute tween returns from the callback early and keeps its present start. Forcing it to the rest value would make the node jump at the beginning of a move that today leaves smoothly from wherever the node is, and its end value would be no better for it. One conflict also remains as it is: if an earlier punch outlasts a relative move, its last write still puts the node at the punch's own rest. The move now computes its end from the proper start, but two tweens writing the same value still compete.

Lifetimes need some care. The callback holds the manager and a pointer to the tween, while the channel that holds the callback belongs to that same tween. Tween objects do not move when others are added, as the manager's header states, so the pointer stays good for as long as the channel exists. The callback runs no game code either, because it only writes through node channels, and those do nothing once their node is gone. I still need to confirm that `prepare` and the start of a tween treat the wrapper like any other channel, which the interface suggests they do.

The cost is small. Each node tween allocates one more object when it is created, and `write` goes through one more virtual call. The walk over live tweens happens when a tween that depends on its start value reads it, not on each frame. Two pointers in the callback probably fit the small buffer of common `std::function` implementations, so the callback itself should rarely allocate.

Tests should overlap two punches of each kind, with the second lasting longer, and expect the node to finish at its original value. They should also check that both `onComplete` callbacks run and that the first punch stays active after the second starts. A `from()` move begun during a punch should end at the rest value, and a delayed second punch should leave the first one swinging until the delay has passed. Finally, a plain `moveLocal` started during a punch should still begin at the displaced position, and a scale punch should leave a position punch on the same node untouched.

@@ -5,11 +5,14 @@
  * reaches its tween only if find sees the same manager, a live tween and an equal generation.
  * Stepping and completing go through callGuarded, so a throw from user code ends the tween it
  * belongs to.
+ * Node tweens animate through a NodeValueChannel, which lets a tween that is about to read its
+ * start value first put the node back where a punch still swinging it will come to rest.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/guarded_call.h"
@@ -25,6 +28,48 @@
 namespace {
 // Where a throwing getter, setter or callback is said to be; the tween it belongs to ends.
 constexpr std::string_view kTweenCode = "a tween callback, the tween is killed";
+
+// The part of a node's transform that a tween animates. rotateZ and punchRotation use different
+// channels, but both write the one local rotation.
+enum class NodeValue { Position, Scale, Rotation };
+
+// Wraps the channel of a node tween so that tweens on the same value of the same node can
+// recognise each other. While a punch swings, the node is away from its rest value; a tween that
+// took its start from there would carry the displacement on after the punch is over.
+class NodeValueChannel final : public TweenChannel {
+ public:
+  NodeValueChannel(Node& node, NodeValue value, std::unique_ptr<TweenChannel> inner)
+      : node_(node.id()), value_(value), inner_(std::move(inner)) {}
+
+  // `action` runs each time the start value is about to be read.
+  void setBeforeRead(std::function<void()> action) { beforeRead_ = std::move(action); }
+
+  glm::vec4 read() override {
+    if (beforeRead_) beforeRead_();
+    start_ = inner_->read();
+    return *start_;
+  }
+
+  void write(const glm::vec4& value) override { inner_->write(value); }
+
+  bool sharesValueWith(const NodeValueChannel& other) const {
+    return node_ == other.node_ && value_ == other.value_;
+  }
+
+  // Sets the node to the value it had when this tween started; does nothing before the start.
+  // Going through the inner channel matters for punchRotation: its start reads as 0, and only its
+  // own channel knows which rotation that 0 stands for.
+  void putBack() {
+    if (start_) inner_->write(*start_);
+  }
+
+ private:
+  ObjectId node_;
+  NodeValue value_;
+  std::unique_ptr<TweenChannel> inner_;
+  std::function<void()> beforeRead_;
+  std::optional<glm::vec4> start_;  // empty until the tween has started
+};
 }  // namespace
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -96,6 +141,26 @@
   }
   Tween& tween = *tweens_[slot];
   tween.prepare(std::move(channel), given, duration, defaultEase);
+  if (auto* nodeChannel = dynamic_cast<NodeValueChannel*>(tween.channel_.get())) {
+    // The plan is looked at when the start value is read, not here: from, setRelative, setLoops
+    // and the punch settings all arrive after create has returned. The channel belongs to the
+    // tween and the tween to this manager, so neither pointer can outlive what it points to.
+    nodeChannel->setBeforeRead([this, self = &tween] {
+      const Tween::Plan& plan = self->plan_;
+      // One run to a given end value does not depend on its start, so it sets off smoothly from
+      // wherever the node is. All others come to rest at, count from or return to the start.
+      const bool dependsOnStart = plan.punch.swings > 0 || plan.isFrom || plan.relative || plan.loops != 1;
+      if (!dependsOnStart) return;
+      const auto& own = static_cast<const NodeValueChannel&>(*self->channel_);
+      // The punches found here go on swinging and complete in their own time. Where several
+      // overlap, the later ones started from the same rest value, so their order is no matter.
+      forEachLive([&](Tween& other) {
+        if (&other == self || other.plan_.punch.swings == 0) return;
+        auto* punched = dynamic_cast<NodeValueChannel*>(other.channel_.get());
+        if (punched && punched->sharesValueWith(own)) punched->putBack();
+      });
+    });
+  }
   // Queued even if the channel turns out to be missing, because slots are freed only by way of
   // these lists; the caller still gets a Tween& to chain on.
   waiting_.push_back(slot);
@@ -125,27 +190,33 @@
 }
 
 Tween& TweenManager::moveLocal(Node& node, glm::vec3 to, float duration) {
-  return create(localPositionChannel(node), {to, 0}, duration).setTarget(&node);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Position, localPositionChannel(node));
+  return create(std::move(channel), {to, 0}, duration).setTarget(&node);
 }
 
 Tween& TweenManager::scaleTo(Node& node, glm::vec3 to, float duration) {
-  return create(localScaleChannel(node), {to, 0}, duration).setTarget(&node);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Scale, localScaleChannel(node));
+  return create(std::move(channel), {to, 0}, duration).setTarget(&node);
 }
 
 Tween& TweenManager::rotateZ(Node& node, float toDegrees, float duration) {
-  return create(rotationZChannel(node), {toDegrees, 0, 0, 0}, duration).setTarget(&node);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Rotation, rotationZChannel(node));
+  return create(std::move(channel), {toDegrees, 0, 0, 0}, duration).setTarget(&node);
 }
 
 Tween& TweenManager::punchPosition(Node& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return createPunch(node, localPositionChannel(node), punch, duration, vibrato, elasticity);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Position, localPositionChannel(node));
+  return createPunch(node, std::move(channel), punch, duration, vibrato, elasticity);
 }
 
 Tween& TweenManager::punchScale(Node& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return createPunch(node, localScaleChannel(node), punch, duration, vibrato, elasticity);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Scale, localScaleChannel(node));
+  return createPunch(node, std::move(channel), punch, duration, vibrato, elasticity);
 }
 
 Tween& TweenManager::punchRotation(Node& node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return createPunch(node, rotationOffsetChannel(node), punch, duration, vibrato, elasticity);
+  auto channel = std::make_unique<NodeValueChannel>(node, NodeValue::Rotation, rotationOffsetChannel(node));
+  return createPunch(node, std::move(channel), punch, duration, vibrato, elasticity);
 }
 
 Tween& TweenManager::createPunch(Node& node, std::unique_ptr<TweenChannel> channel, glm::vec3 punch, float duration,
@@ -153,7 +224,8 @@
   Tween& tween = create(std::move(channel), {punch, 0}, duration);
   // Uses the duration that create has checked, not the argument. A vibrato of 10 over 0.5 seconds
   // gives 5 swings. The lower bound of 1 below matters because 0 swings would mean the tween is
-  // not a punch.
+  // not a punch, and tweens starting on the same node value would then not look for its rest
+  // value.
   float swings = std::round(static_cast<float>(vibrato) * tween.plan_.duration);
   tween.plan_.punch = {static_cast<int>(std::clamp(swings, 1.0f, 1e6f)), std::clamp(elasticity, 0.0f, 1.0f)};
   return tween.setTarget(&node);
@@ -207,7 +279,8 @@
   });
 }
 
-// Visits the tweens alive now; those that callbacks create meanwhile are left alone.
+// Visits the tweens alive now; those that callbacks create meanwhile are left alone. Also runs in
+// the middle of a step, when a node tween is about to read its start value.
 template <class Visit>
 void TweenManager::forEachLive(Visit&& visit) {
   // Sizes are taken up front and entries are reached by index, because a callback may create
